When the declaration counter is missing or malformed, or the declaration was not saved, the goods items scenarios carry on with empty data, and the cause is lost. They should name the file at fault, and a bad counter should end the test before any keys are played.

Both helpers in GoodsItems read through a std::ifstream and never ask whether it opened. If cnf/number.cnf is missing, next_declaration_number returns an empty string, and saved_declaration then builds the path doc/.imd and returns an empty vector. The same empty vector comes back when the counter is fine but the program saved nothing. From then on the two situations look alike, and what fails is probably a later comparison on the size or the decoding, which says nothing about the file that was absent.

I put the checks in the helpers, because only they know the path they tried, and both scenarios use them. The helpers return values, so gtest's fatal assertions cannot be used inside them; EXPECT_TRUE can, and it records the path. A bad counter makes the whole run pointless, so each scenario follows the call with ASSERT_FALSE(HasFailure()) and stops there. For a missing declaration I leave the helper's result as it is: the vector is still empty, but the failure that names the file comes first.

The counter needs more than an open check. Declaration files are named with five digits, so a counter holding 41 makes saved_declaration look for 41.imd, whereas the program writes 00041.imd. Today that reads as an unsaved declaration; with the check it fails at once and quotes 41. A counter holding 00041 followed by a line end still passes, because its first non-digit is at position 5 and saved_declaration takes only the first five characters. An empty counter file fails on its length.

The returned values do not change, so a sound root behaves as before. The existing scenarios already depend on the first five characters being the saved file's name, so the digit check demands nothing new of the program. Nothing else has to change, since the path type and the stream are already in use here.

@@ -14,19 +14,29 @@
 namespace {
 
 struct GoodsItems : Scenario {
-    // The counter's number, which a new declaration saved takes for its file.
+    // The counter's number, which a new declaration saved takes for its file. A counter that is
+    // missing or does not start with the five digits of a file name is a failure of the test.
     std::string next_declaration_number() {
-        std::ifstream counter(root() / "cnf" / "number.cnf");
-        return std::string(std::istreambuf_iterator<char>(counter), {});
+        const auto path = root() / "cnf" / "number.cnf";
+        std::ifstream counter(path);
+        EXPECT_TRUE(counter.is_open()) << "no counter at " << path.string();
+        const std::string number(std::istreambuf_iterator<char>(counter), {});
+        EXPECT_TRUE(number.size() >= 5 && number.find_first_not_of("0123456789") >= 5)
+            << "no five-digit number in " << path.string() << ": \"" << number << '"';
+        return number;
     }
+    // The stored bytes; a failure naming the file, and no bytes, when it was not saved.
     std::vector<std::uint8_t> saved_declaration(const std::string& number) {
-        std::ifstream in(root() / "doc" / (number.substr(0, 5) + ".imd"), std::ios::binary);
+        const auto path = root() / "doc" / (number.substr(0, 5) + ".imd");
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no declaration saved at " << path.string();
         return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
 };
 
 TEST_F(GoodsItems, Box5MakesThreeItemsReachedWithPgDnAndSaved) {
     const std::string number = next_declaration_number();
+    ASSERT_FALSE(HasFailure());  // no usable counter
     // Box 5 stands at column 39, row 8 of screen 1.
     const std::string keys =
         "Enter click 39 8 \"3\" Tab "
@@ -56,6 +66,7 @@
 
 TEST_F(GoodsItems, JumpDeleteAndSummaryOnThreeItems) {
     const std::string number = next_declaration_number();
+    ASSERT_FALSE(HasFailure());  // no usable counter
     const std::string keys =
         "Enter click 39 8 \"3\" Tab "
         "Ctrl-F4 \"3\" Enter screen "  // item 3 on the goods screen
